The value and text functions of the serial port each spell out the wire format for themselves. The low-byte-first order and the byte widths are written by hand in the 16-bit and 32-bit reads and writes and in both 16-bit string functions, and the two read-until loops are copies of each other. A slip in one of them would make reading and writing disagree without any compile error. State the byte order once, take the widths from the types, and have the compiler check the order. Callers must see the same bytes, values, waiting behaviour and transfer sizes as today.

The byte order of this port is not stated in one place. `ReadWord` combines `b[0] | (b[1] << 8)`, `ReadDWord` has the same idea with three shifts, `ReadString` does it again on a `std::string` with indexes `2 * i` and `2 * i + 1`, and `WriteString`, `WriteWord` and `WriteDWord` each do the reverse by hand. That is six separate spellings of one rule.

The widths are repeated as well. `ReadString` divides the queue count by 2, sizes its buffer with `* 2` and asks for `n * 2` bytes. `ReadWord` declares an array of 2 and passes a separate literal 2 to `ReadExactly`. Nothing ties the array size, the count and the shifts together, so changing one and forgetting another still compiles.

None of these lines is wrong today. The weakness is that their agreement rests on reading them side by side. If one shift in `WriteDWord` were mistyped, the peer would get a wrong value, and only a test of exactly that function would notice. I want the rule written once per direction, with the compiler confirming that the two directions match.

The core is a pair of functions, `EncodeValue` and `DecodeValue`, which are templates over the value type. The encoder returns a `std::array<char, sizeof(T)>`, so the number of bytes follows from the type. The decoder reads the same number of bytes from a `const char*`. Both go through a `std::uint32_t`, which is wide enough for the largest value the port transfers, and a `static_assert` in each refuses anything wider instead of dropping its upper bytes.

For `ReadDWord`, suppose the bytes 0x78, 0x56, 0x34, 0x12 arrive. The present expression gives 0x12345678. The new loop puts 0x78 at shift 0, 0x56 at shift 8, 0x34 at shift 16 and 0x12 at shift 24, which is the same 0x12345678. For `WriteString` with the characters 0x0041 and 0x20AC, the present code pushes 0x41, 0x00, 0xAC, 0x20, and `EncodeText` appends the same four bytes.

The signedness of `char` needs care, because the same templates now serve `ReadAnsiChar` and `WriteAnsiChar`. Where `char` is signed, the byte 0xE9 is negative and widens to 0xFFFFFFE9. The encoder masks each shifted value with 0xFF, so only 0xE9 goes out. In the decoder the byte passes through `std::uint8_t` before it is widened, because otherwise a byte such as 0xAC in the low position of a character would set all the bits above it. One of the compile-time checks covers a `char` with its top bit set.

I considered a `memcpy` of the value into the buffer, which would be shorter. It would follow the byte order of the machine that runs the program, however, whereas the shifts produce low byte first everywhere, as the present code does. The shifts also work in constant expressions, and that is what lets `static_assert` check the order during compilation.

On top of the codec, `ReadValue` and `WriteValue` transfer one value. They are free functions in an unnamed namespace and not new members, because members would have to be declared in the header for something that only this file needs. As free functions they cannot call `ReadExactly`, which is private. `ReadValue` therefore calls the public `Read` with waiting switched on, and that is precisely what the body of `ReadExactly` does. The comment above `ReadExactly` says that the whole read family builds on it, so it has to be corrected.

The number and size of the transfers must not move, because a program can attach handlers that run around each read and write. `ReadByte` still issues one read of 1 byte, `ReadWord` one of 2 and `ReadDWord` one of 4. The writes keep passing `false` for waiting, with counts of 1, 2 and 4. `ReadChar` and `WriteChar` no longer go through their 16-bit integer counterparts, but they still make a single transfer of 2 bytes.

In `WriteValue` I deliberately leave the local array non-const. `Write` takes a pointer to const, but a `TReadWriteEvent` handler receives a plain `void*`, so `Write` probably casts the constness away before calling it. The present `WriteByte` hands over its own non-const parameter, and a handler that alters that byte has defined behaviour. A const array would take that away.

The two until-loops become one template, `ReadThrough`, with the character type deduced from the terminator. It keeps the present semantics: one blocking read per character, with the terminator as the last character of the result. It is tempting to fetch all queued bytes at once for speed, but such a read could run past the terminator, and the port has no way to put bytes back. The existing tests expect `ReadAnsiLine` to give "one\r" and `ReadAnsiUntil('o')` to give "two", and reading character by character preserves exactly that.

`ReadString` keeps its own structure, since collecting the pending read and counting the queue are not matters of wire format. With 5 bytes queued, the present code computes `n` as 2, reads four bytes and leaves the odd one in the queue. The new lines divide by `WireSize<char16_t>`, which is 2, so `n` and the four requested bytes are the same. With nothing queued, `n` is 0, `ReadExactly` is still called with a count of 0, and `DecodeText` returns an empty string.

An empty string passed to `WriteString` behaves as before too. `EncodeText` returns an empty `std::string`, and the `Write` call that follows in `WriteString` still runs with a count of 0. I also leave the conversion of the byte count to `std::int32_t` in that call alone, because length limits are a separate question from byte order.

The compile-time checks pin the order with 0x1234 becoming 0x34, 0x12, and they decode an encoded 32-bit value and a `char` back to themselves. At run time, a test against the fake device should feed known bytes to `ReadWord`, `ReadDWord` and `ReadString`, and compare the bytes sent by the matching writes. It is also worth asserting that each single-value call makes exactly one transfer, and that a fifth queued byte stays behind after `ReadString`.

@@ -1,8 +1,101 @@
 // Transfers, queue counts, line errors and line control of the serial port.
 #include "comport/ComPort.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// ---- Wire format ----
+
+// A value or character of more than one byte travels low byte first. EncodeValue and DecodeValue
+// are the only functions that know this order, and the functions after them take the number of
+// bytes from the type. The checks below them fail the build when the two stop matching.
+
+// The number of bytes that one T takes on the line: 1 for char and std::uint8_t, 2 for char16_t
+// and std::uint16_t, 4 for std::uint32_t.
+template <class T> constexpr std::int32_t WireSize = static_cast<std::int32_t>(sizeof(T));
+
+// The bytes of Value in the order in which they are sent.
+template <class T> constexpr std::array<char, sizeof(T)> EncodeValue(T Value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value must fit into 32 bits");
+    // A negative char is sign-extended here. The mask below keeps only its own eight bits.
+    const auto bits = static_cast<std::uint32_t>(Value);
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The value whose WireSize<T> bytes start at Bytes, in the order in which they arrived.
+template <class T> constexpr T DecodeValue(const char* Bytes) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value must fit into 32 bits");
+    std::uint32_t bits = 0;
+    // Each byte becomes unsigned before it is widened, so that a byte above 0x7F does not set the
+    // bits of the bytes after it.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::uint32_t{static_cast<std::uint8_t>(Bytes[i])} << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// The order itself, then the round trip of the widest value and of a char with its top bit set.
+static_assert(EncodeValue(std::uint16_t{0x1234}) == std::array<char, 2>{0x34, 0x12});
+static_assert(EncodeValue(u'A') == std::array<char, 2>{0x41, 0x00});
+static_assert(DecodeValue<std::uint32_t>(EncodeValue(std::uint32_t{0x89ABCDEF}).data()) ==
+              0x89ABCDEF);
+static_assert(DecodeValue<char>(EncodeValue('\xE9').data()) == '\xE9');
+
+// The characters of Bytes, which holds whole characters only. The bytes 0x41 0x00 give u'A'.
+std::u16string DecodeText(const std::string& Bytes) {
+    std::u16string text(Bytes.size() / sizeof(char16_t), u'\0');
+    const char* next = Bytes.data();
+    for (char16_t& c : text) {
+        c = DecodeValue<char16_t>(next);
+        next += WireSize<char16_t>;
+    }
+    return text;
+}
+
+// The bytes of Text as DecodeText expects them: u'A' becomes 0x41 0x00.
+std::string EncodeText(const std::u16string& Text) {
+    std::string bytes;
+    bytes.reserve(Text.size() * sizeof(char16_t));
+    for (char16_t c : Text) {
+        const auto encoded = EncodeValue(c);
+        bytes.append(encoded.data(), encoded.size());
+    }
+    return bytes;
+}
+
+// Reads one value in a single blocking read. Like every blocking read it raises the timeout error
+// when fewer bytes arrive.
+template <class T> T ReadValue(TCustomComPort& Port) {
+    std::array<char, sizeof(T)> bytes{};
+    Port.Read(bytes.data(), WireSize<T>, true);
+    return DecodeValue<T>(bytes.data());
+}
+
+// Writes one value in a single write, without waiting for it.
+template <class T> void WriteValue(TCustomComPort& Port, T Value) {
+    // Not const: the write handlers receive these bytes through a plain void*.
+    auto bytes = EncodeValue(Value);
+    Port.Write(bytes.data(), WireSize<T>, false);
+}
+
+// Reads one blocking character at a time until the terminator arrives, so that nothing behind the
+// terminator leaves the queue. The terminator is kept as the last character of the result.
+template <class TChar>
+std::basic_string<TChar> ReadThrough(TCustomComPort& Port, TChar Terminator) {
+    std::basic_string<TChar> result;
+    do
+        result.push_back(ReadValue<TChar>(Port));
+    while (result.back() != Terminator);
+    return result;
+}
+
+} // namespace
 
 // ---- Read and write ----
 
@@ -95,8 +188,9 @@
     return FDevice->IsOpen() && FDevice->WritePending();
 }
 
-// The read family builds on this blocking form. It returns only after Count bytes have arrived, or
-// it raises the timeout error.
+// ReadAnsiString and ReadString build on this blocking form, and ReadValue calls Read in the same
+// way for single values. It returns only after Count bytes have arrived, or it raises the timeout
+// error.
 void TCustomComPort::ReadExactly(void* Buffer, std::int32_t Count) {
     Read(Buffer, Count, true);
 }
@@ -116,63 +210,40 @@
 
 std::u16string TCustomComPort::ReadString() {
     WaitForReadCompletion();
-    // Characters arrive as little-endian byte pairs. With 5 bytes queued, n is 2, four bytes are
-    // read and the odd byte stays queued. The bytes 0x41 0x00 give u'A'.
-    const std::int32_t n = InputCount() / 2;
-    std::string bytes(static_cast<std::size_t>(n) * 2, '\0');
-    ReadExactly(bytes.data(), n * 2);
-    std::u16string result(static_cast<std::size_t>(n), u'\0');
-    for (std::int32_t i = 0; i < n; ++i)
-        result[static_cast<std::size_t>(i)] =
-            static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                  (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-    return result;
+    // Only whole characters are read. With 5 bytes queued, n is 2, four bytes are read and the odd
+    // byte stays queued.
+    const std::int32_t n = InputCount() / WireSize<char16_t>;
+    std::string bytes(static_cast<std::size_t>(n) * sizeof(char16_t), '\0');
+    ReadExactly(bytes.data(), n * WireSize<char16_t>);
+    return DecodeText(bytes);
 }
 
 char TCustomComPort::ReadAnsiChar() {
-    return static_cast<char>(ReadByte());
+    return ReadValue<char>(*this);
 }
 
 std::uint8_t TCustomComPort::ReadByte() {
-    std::uint8_t value = 0;
-    ReadExactly(&value, 1);
-    return value;
+    return ReadValue<std::uint8_t>(*this);
 }
 
 char16_t TCustomComPort::ReadChar() {
-    return static_cast<char16_t>(ReadWord());
+    return ReadValue<char16_t>(*this);
 }
 
 std::uint16_t TCustomComPort::ReadWord() {
-    std::uint8_t b[2] = {};
-    ReadExactly(b, 2);
-    // Low byte first: 0x34 followed by 0x12 gives 0x1234.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return ReadValue<std::uint16_t>(*this);
 }
 
 std::uint32_t TCustomComPort::ReadDWord() {
-    std::uint8_t b[4] = {};
-    ReadExactly(b, 4);
-    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-           (std::uint32_t{b[3]} << 24);
-}
-
-// Reads one blocking byte at a time until the terminator arrives. The terminator is kept as the
-// last character of the result.
+    return ReadValue<std::uint32_t>(*this);
+}
+
 std::string TCustomComPort::ReadAnsiUntil(char Terminator) {
-    std::string result;
-    do
-        result.push_back(ReadAnsiChar());
-    while (result.back() != Terminator);
-    return result;
+    return ReadThrough(*this, Terminator);
 }
 
 std::u16string TCustomComPort::ReadUntil(char16_t Terminator) {
-    std::u16string result;
-    do
-        result.push_back(ReadChar());
-    while (result.back() != Terminator);
-    return result;
+    return ReadThrough(*this, Terminator);
 }
 
 // Only '\r' ends a line. If the peer sends "\r\n", the '\n' stays queued and becomes the first
@@ -194,39 +265,28 @@
 }
 
 void TCustomComPort::WriteString(const std::u16string& Value) {
-    std::string bytes;
-    bytes.reserve(Value.size() * 2);
-    for (char16_t c : Value) {
-        // Low byte first, the order ReadString expects: u'A' becomes 0x41 0x00.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    std::string bytes = EncodeText(Value);
     Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
 }
 
 void TCustomComPort::WriteAnsiChar(char Value) {
-    Write(&Value, 1, false);
+    WriteValue(*this, Value);
 }
 
 void TCustomComPort::WriteByte(std::uint8_t Value) {
-    Write(&Value, 1, false);
+    WriteValue(*this, Value);
 }
 
 void TCustomComPort::WriteChar(char16_t Value) {
-    WriteWord(static_cast<std::uint16_t>(Value));
+    WriteValue(*this, Value);
 }
 
 void TCustomComPort::WriteWord(std::uint16_t Value) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(Value & 0xFF),
-                               static_cast<std::uint8_t>(Value >> 8)};
-    Write(b, 2, false);
+    WriteValue(*this, Value);
 }
 
 void TCustomComPort::WriteDWord(std::uint32_t Value) {
-    const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(Value & 0xFF), static_cast<std::uint8_t>((Value >> 8) & 0xFF),
-        static_cast<std::uint8_t>((Value >> 16) & 0xFF), static_cast<std::uint8_t>(Value >> 24)};
-    Write(b, 4, false);
+    WriteValue(*this, Value);
 }
 
 // ---- Queue counts and line errors ----
